Selecting cards by dragging over the hand picks the wrong cards when the pointer moves quickly. Cards that lie between two touch positions stay unselected although the drag passes over them. Pulling the drag back has the same fault: cards the finger has already left stay marked, so the player cannot shrink a selection reliably. A fast pull back past the starting point goes wrong too, as does a drag made while dealing still widens the row. A drag should treat the cards it passes alike, however far apart the touch events come. Taps should work as before.

A drag on the hand is only known to the board as a series of points, one per touch event. The present code treats each of these points on its own. `onTouchMoved` converts the new location, decides from three x values whether the finger moves away from the start or back towards it, and then calls `markAt` for that one point. `markAt` asks `cardAt` for the card there and marks or unmarks it. Whatever lies between `_lastPoint` and `_currentPoint` is never looked at.

Take a row in which each card shows 40 points, beginning at x 0, and assume for simplicity that screen x and board x agree. A drag starts at x 100, on the card with index 2, and the next event arrives at x 260, on index 6. The present lines mark index 2 in `onTouchBegan` and index 6 in `onTouchMoved`. Indexes 3, 4 and 5 stay unmarked although the finger went straight over them. The scene passes the board's marked cards to the delegate's `assistSelection`, so the delegate starts from a selection with a hole in it.

The way back is worse, because it fails even at moderate speed. Suppose indexes 2 to 6 are all marked and the finger goes from 260 back to 180, which is index 4. Only the card at 180 is unmarked, so 5 and 6 keep their marks. On release at the same x, `onTouchEnded` counts equal x as away and marks index 4 again. The player has pulled back by two cards and nothing has changed.

One step can also run over the start. From 180 to 60 with the start at 100, `_lastPoint.x` is greater than `_startPoint.x` and the finger moves left, so the whole step counts as moving back. The card at 60 is unmarked, while indexes 2, 3 and 4 stay marked. In truth this step has two parts: the stretch from 180 to 100 takes the selection back, and the stretch from 100 to 60 opens a new one on the other side.

My fix is to let `markAt` work on the way from `_lastPoint` to the given point instead of on the point alone. It walks the straight line between the two in steps of at most 5 points, asks `cardAt` at each step, and finally stores the point as the new `_lastPoint`. The step has to be smaller than the narrowest part of a card that can show. `OTHER_SPACING` is 13, and the own board's spacing stays well above 5 for any hand this game deals. A step of 5 therefore cannot jump over a card that the line crosses at the height of the row.

I considered comparing x ranges instead, marking every card whose column lies between the two x values. That is cheaper, but it ignores y: a finger that moves along well above the row would mark cards it does not touch. Going through `cardAt` keeps the existing idea of what is under the finger, including raised cards that stand above the row and the rule that the topmost card wins. The cost is small, since a jump of 160 points needs 32 steps and therefore 33 lookups.

Another option is to throw all marks away on each event and mark everything from the start to the finger. That would change a rule the code states openly, namely that moving back unmarks the card under the finger. I prefer to keep that rule and apply it to the cards passed on the way. A return step now also covers the card the finger has just left, because both ends of the line are included.

The start crossing is handled before the direction is worked out. If `_lastPoint` and `_currentPoint` lie on opposite sides of the start, `markAt` first runs to the point on the line that has the start's x, with marking off. This moves `_lastPoint` there, and the existing `away` expression then gives true for the remaining stretch without any change to it. The crossing point takes `start.x` literally instead of a computed value, because a rounding difference could put it slightly to the wrong side and turn the answer round.

With the new lines the three examples come out as follows. The jump from 100 to 260 marks indexes 2 to 6. The return to 180 unmarks 6, 5 and 4, and the release at 180 marks 4 again, which leaves 2, 3 and 4. Going on from there to 60 in one step unmarks 4, 3 and 2 on the way to x 100, then marks 2 and 1, and the release at 60 keeps them.

There is one more thing to settle, because following a line makes `_lastPoint` matter more. Today the stored points are in board coordinates, converted when each event arrives. The own board is centred on its anchor, so when a dealt card makes the row wider, the board's origin moves on the screen and the stored points no longer match the finger. If the row grows by 40, the origin moves 20 to the left, and a finger moving 10 to the left reads as moving 10 to the right. A line drawn from such a point would also begin over the wrong card.

I therefore keep `_startPoint`, `_lastPoint` and `_currentPoint` as screen locations and convert both ends inside `markAt`, with the row as it lies at that moment. Converting the stored points whenever the row changes would also work, but the round trip adds rounding. That matters here, because `onTouchEnded` relies on equal x values to tell a release on the spot from a move. Raw touch locations compare equal when the finger has not moved.

Some behaviour stays as it is on purpose. A tap has all three points in one place, so the line has no length, one lookup is made, and its card is marked. A purely vertical step in `onTouchMoved` still counts as moving back, and a release at the same x still marks the card under the finger. If the release point itself lies further back than the last move, the card there is still unmarked. The last step of each walk uses the exact end point, so rounding cannot change which card counts as being under the finger.

The private method `markAt` keeps its signature, and the small geometry helpers are free functions in the file's unnamed namespace, so the class declaration needs no change. Marking the same card at several steps does no harm: `mark` only adds a mark while the tag is 0, and `unmark` calls `removeMark`, which is documented to act only when there is a mark.

Tests should pin down the distances between events, since small steps hide most of the fault. Useful cases are one long move that marks each card between its ends, a long move back followed by a release, and a single step across the start that leaves only cards on the new side plus the start card. A further case should add a card and lay the row out between two moves, then check that a small step in the opposite direction is still read as moving back. A tap that marks exactly one card belongs beside them.

@@ -3,13 +3,15 @@
  * raised cards and a mouse click into a request to play. Cards come one per timer tick after
  * startDeal, or singly through addCard, which leaves the placing to a later layoutCards. The state
  * of a card lives on its sprite: the name says raised or lowered, and tag 1 says that a drag has
- * marked it. When a drag ends, the marks either flip cards in an existing selection or are left
+ * marked it. Between two touch events a drag is followed along a straight line, so a fast one
+ * skips no card. When a drag ends, the marks either flip cards in an existing selection or are left
  * for the _selectionDone callback to read. Playing and sorting are handed on through _play and the
  * delegate.
  */
 #include "games/ddz/DDZHandCardNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cocos2d.h"
@@ -38,6 +40,46 @@
 const int kWarningTagSpan = 256;
 const int kDialogTag = 999;
 const int kNoticeBoardTag = 45000;
+
+// The distance between two looks at the row while a drag is followed from one touch event to the
+// next. It must stay below the narrowest spacing of a row (OTHER_SPACING is 13), or the walk could
+// step over a card.
+const float kDragStep = 5.0f;
+
+// The number of steps, each at most kDragStep long, that lead from one point to the other; 0 when
+// the two are the same.
+int stepsBetween(const Vec2& from, const Vec2& to)
+{
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    return static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / kDragStep));
+}
+
+// The point at a share of the straight line: 0 gives from, 1 gives to.
+Vec2 pointBetween(const Vec2& from, const Vec2& to, float share)
+{
+    // Returned as it is, so that rounding cannot move the end of a drag onto a neighbouring card.
+    if (share >= 1.0f) {
+        return to;
+    }
+    return Vec2(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+}
+
+// True when the finger was on one side of the drag's start and is now on the other.
+bool crossesStart(const Vec2& start, const Vec2& last, const Vec2& current)
+{
+    return (last.x < start.x && current.x > start.x) || (last.x > start.x && current.x < start.x);
+}
+
+// Where the line from last to current passes the start's x. Only valid when crossesStart is true,
+// which also rules out a division by zero.
+Vec2 startCrossing(const Vec2& start, const Vec2& last, const Vec2& current)
+{
+    float share = (start.x - last.x) / (current.x - last.x);
+    // The x is the start's own and not a computed one: the direction tests compare it with the
+    // start, and a rounding error would turn their answer round.
+    return Vec2(start.x, pointBetween(last, current, share).y);
+}
 
 bool isModalTag(int tag)
 {
@@ -436,17 +478,30 @@
     card->removeMark();
 }
 
+// Marks or unmarks the cards on the straight line from _lastPoint to the point, both ends
+// included, and makes the point the new _lastPoint. Both are screen locations, as a touch gives
+// them.
 void DDZHandCardNode::markAt(const Vec2& point, bool marking)
 {
-    DDZPokerCard* card = cardAt(point);
-    if (!card) {
-        return;
-    }
-    if (marking) {
-        mark(card);
-    } else {
-        unmark(card);
-    }
+    // Converted here and not when the touch arrived: a deal can widen the row during a drag, and
+    // that moves the board's origin on the screen.
+    Vec2 from = convertToNodeSpace(_lastPoint);
+    Vec2 to = convertToNodeSpace(point);
+    int steps = stepsBetween(from, to);
+    for (int i = 0; i <= steps; ++i) {
+        // Without any step the two ends are one point, and a single look is enough.
+        float share = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 1.0f;
+        DDZPokerCard* card = cardAt(pointBetween(from, to, share));
+        if (!card) {
+            continue;
+        }
+        if (marking) {
+            mark(card);
+        } else {
+            unmark(card);
+        }
+    }
+    _lastPoint = point;
 }
 
 bool DDZHandCardNode::onTouchBegan(Touch* touch, Event* event)
@@ -465,35 +520,46 @@
         // Refusing the touch means that no move, end or cancel follows for it.
         return false;
     }
-    _startPoint = point;
-    _lastPoint = point;
-    _currentPoint = point;
-    markAt(point, true);
+    // The drag is kept in screen locations, which stay right when the row is laid out anew under
+    // the finger. With _lastPoint at the same place, markAt looks at this one point.
+    _startPoint = touch->getLocation();
+    _lastPoint = _startPoint;
+    _currentPoint = _startPoint;
+    markAt(_startPoint, true);
     return true;
 }
 
 void DDZHandCardNode::onTouchMoved(Touch* touch, Event* event)
 {
     (void)event;
-    _currentPoint = convertToNodeSpace(touch->getLocation());
-    // Moving away from the start marks the card under the finger, moving back unmarks it. From
-    // start 100, going from 160 to 200 marks; going from 200 to 150 unmarks the card at 150.
+    _currentPoint = touch->getLocation();
+    // One step can lead back over the start and out on its other side. The way back to the start
+    // is unmarked first; markAt leaves _lastPoint there, so the rest counts as moving away.
+    if (crossesStart(_startPoint, _lastPoint, _currentPoint)) {
+        markAt(startCrossing(_startPoint, _lastPoint, _currentPoint), false);
+    }
+    // Moving away from the start marks the cards passed since the last event, moving back unmarks
+    // them. From start 100, going from 160 to 200 marks the cards from 160 to 200; going from 200
+    // to 150 unmarks those from 200 to 150, the card under the finger included.
     bool away = (_currentPoint.x > _lastPoint.x && _lastPoint.x >= _startPoint.x)
         || (_currentPoint.x < _lastPoint.x && _lastPoint.x <= _startPoint.x);
     markAt(_currentPoint, away);
-    _lastPoint = _currentPoint;
 }
 
 void DDZHandCardNode::onTouchEnded(Touch* touch, Event* event)
 {
     (void)event;
-    _currentPoint = convertToNodeSpace(touch->getLocation());
+    _currentPoint = touch->getLocation();
+    // The release can be a step of its own, so it may cross the start just as a move may.
+    if (crossesStart(_startPoint, _lastPoint, _currentPoint)) {
+        markAt(startCrossing(_startPoint, _lastPoint, _currentPoint), false);
+    }
     // Equal x counts as away here, unlike in onTouchMoved. A plain tap, with all three points at
-    // one x, therefore marks its card.
+    // one x, therefore marks its card. So does a release on the spot after moving back: the card
+    // under the finger belongs to the selection again, those beyond it do not.
     bool away = (_currentPoint.x >= _lastPoint.x && _lastPoint.x >= _startPoint.x)
         || (_currentPoint.x <= _lastPoint.x && _lastPoint.x <= _startPoint.x);
     markAt(_currentPoint, away);
-    _lastPoint = _currentPoint;
     for (DDZPokerCard* card : _cards) {
         // This takes off the visible mark alone. The tags stay at 1, because the flip below and
         // getMarkedCards still need them.
